The test database helper keeps its engine-specific SQL scattered. The name of the host-table script is picked in one function. The statement that makes inserts into TBCALL fail is built in two separate branches, each repeating the choice between every extension and a single one. The statement that undoes it sits in another function and must match by name. Bring the script path and these statements together per engine, so that the SQLite and PostgreSQL variants can be read and changed side by side. The SQL executed and the public interface must stay exactly as they are.

The differences between SQLite and PostgreSQL that matter here are the script that creates the host tables, the statement that makes inserts into TBCALL fail, and the statement that undoes it. Today ScriptFor, BreakInserts and MendInserts each test the engine for themselves. To learn what the SQLite variant does, I have to read one half of three functions, and the same again for PostgreSQL.

BreakInserts is the most awkward of the three. Its outer if separates the engines, and inside each branch a conditional on onlyRama.isEmpty() decides whether every insert or only one extension is blocked. That is one decision written twice, with two local variables, when and check, that play the same part. Both branches then do the same thing, which is to put a condition into a statement and call Exec.

There is also a silent coupling. The SQLite branch creates a trigger called TBCALL_BLOCK and the PostgreSQL branch adds a constraint of that name, while MendInserts drops the trigger or the constraint. If someone renames the object in BreakInserts and forgets MendInserts, the mending statement fails at run time. I want the statement that creates the block and the one that drops it to stand a few lines apart for each engine.

My choice is a small struct, TEngineSql, with one constant value per engine, and a function SqlFor that returns the right one. It holds the script path, the blocking statement with a placeholder for its condition, the condition for all extensions, the condition for one extension, and the unblocking statement. The program already treats server differences this way: calls::TDialect keeps the statements that vary between servers as data. A virtual class per engine would be heavier, because these variants differ only in text and not in behaviour. Private member functions would need a change to the class declaration, which this work does not need.

With the data in place, BreakInserts no longer asks which engine it has. It escapes the extension as before, chooses AnyRama or OneRama once, and puts the result into BlockInserts. For SQLite, AnyRama is an empty QString, because a trigger without a WHEN clause fires for every insert. For PostgreSQL it is the word false, because a CHECK constraint needs an expression and that one rejects every row. The two conditions also point in opposite directions: the SQLite text says which rows to block, and the PostgreSQL text says which rows to allow. A comment on the struct explains how the placeholders nest, since that is the one thing a reader could get wrong.

Take BreakInserts(QStringLiteral("BAD")), which a store test calls. On SQLite the present code sets when to WHEN NEW.RAMA = 'BAD' with a trailing space, and executes CREATE TRIGGER TBCALL_BLOCK BEFORE INSERT ON TBCALL WHEN NEW.RAMA = 'BAD' BEGIN SELECT RAISE(ABORT, 'inserts blocked by the test'); END. In the new form OneRama.arg(rama) gives the same condition and BlockInserts.arg(condition) gives the same statement. The trailing space has to stay inside OneRama, because the placeholder is followed directly by BEGIN.

For BreakInserts() without an extension on PostgreSQL, the present code sets check to false and executes ALTER TABLE TBCALL ADD CONSTRAINT TBCALL_BLOCK CHECK (false) NOT VALID. The new form takes AnyRama, which is false, and arrives at the same text. NOT VALID must be kept, because it lets the constraint be added while the table already holds rows that would violate it.

Substitution order deserves care. An extension with a quote, such as O'1, is still doubled to O''1 before it goes into the condition. An extension that happened to contain %1 is also safe, since the condition is filled first and then inserted into the statement as a finished argument, just as in the present code. Folding both steps into one chained call on a combined template would lose that property if the extension were filled in before another argument, so I keep them apart.

For the script, the path becomes a complete literal per engine in place of a directory plus a file name supplied through arg. The constructor still passes the path to ReadFile and splits the text at semicolons, so only the expression that names the file changes. ScriptFor then has no remaining purpose and can go. The two values are function-local statics, so they are built on first use and returned by reference, and nothing in this code modifies them afterwards.

No caller needs to change, since BreakInserts and MendInserts keep their signatures and send the same SQL. Existing tests for delivery and the store already call both functions, so they should reveal a mistake in the moved text. What is worth pinning down on both engines is that BreakInserts() stops any insert, that BreakInserts with BAD stops only rows of that extension, and that MendInserts lets inserts through again. The last point matters most, because it depends on the two statements agreeing on TBCALL_BLOCK.

@@ -25,6 +25,35 @@
     "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
     "[PostgreSQL Unicode]\n"
     "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n";
+
+// The script and the statements that differ between the engines.
+struct TEngineSql {
+  QString Script;  // makes the host tables
+  // Makes inserts into TBCALL fail: its %1 takes AnyRama, or OneRama with the extension filled in.
+  QString BlockInserts;
+  QString AnyRama;
+  QString OneRama;
+  QString UnblockInserts;  // drops what BlockInserts made
+};
+
+const TEngineSql& SqlFor(TEngine engine) {
+  static const TEngineSql sqlite{
+      QStringLiteral(LOGCHAMADAS_SQL_DIR "/sqlite.sql"),
+      QStringLiteral("CREATE TRIGGER TBCALL_BLOCK BEFORE INSERT ON TBCALL %1"
+                     "BEGIN SELECT RAISE(ABORT, 'inserts blocked by the test'); END"),
+      QString(),  // no WHEN clause: the trigger fires for every row
+      QStringLiteral("WHEN NEW.RAMA = '%1' "),
+      QStringLiteral("DROP TRIGGER TBCALL_BLOCK"),
+  };
+  static const TEngineSql postgres{
+      QStringLiteral(LOGCHAMADAS_SQL_DIR "/postgresql.sql"),
+      QStringLiteral("ALTER TABLE TBCALL ADD CONSTRAINT TBCALL_BLOCK CHECK (%1) NOT VALID"),
+      QStringLiteral("false"),
+      QStringLiteral("RAMA <> '%1'"),
+      QStringLiteral("ALTER TABLE TBCALL DROP CONSTRAINT TBCALL_BLOCK"),
+  };
+  return engine == TEngine::Sqlite ? sqlite : postgres;
+}
 
 [[noreturn]] void Throw(const QString& what) {
   throw std::runtime_error(what.toStdString());
@@ -92,11 +121,6 @@
            TPostgresCluster::Password());
 }
 
-QString ScriptFor(TEngine engine) {
-  return QStringLiteral(LOGCHAMADAS_SQL_DIR "/%1")
-      .arg(engine == TEngine::Sqlite ? "sqlite.sql" : "postgresql.sql");
-}
-
 std::optional<QSqlQuery> TryRun(QSqlDatabase& db, const QString& statement, const QVariantList& values,
                                 QString& error) {
   QSqlQuery query(db);
@@ -150,7 +174,7 @@
     Throw(QStringLiteral("cannot open the test's source: %1").arg(FAdmin.lastError().text()));
   }
   for (const char* table : {"TBCALL", "TBPARA"}) Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-  for (const QString& statement : ReadFile(ScriptFor(engine)).split(QLatin1Char(';'))) {
+  for (const QString& statement : ReadFile(SqlFor(engine).Script).split(QLatin1Char(';'))) {
     QString sql;
     for (const QString& line : statement.split(QLatin1Char('\n'))) {
       if (!line.trimmed().startsWith(QLatin1String("--"))) sql += line + QLatin1Char('\n');
@@ -204,16 +228,9 @@
 void THostDatabase::BreakInserts(const QString& onlyRama) {
   // Test-owned literal, never operator input.
   const QString rama = QString(onlyRama).replace(QLatin1Char('\''), QStringLiteral("''"));
-  if (FEngine == TEngine::Sqlite) {
-    const QString when = onlyRama.isEmpty() ? QString() : QStringLiteral("WHEN NEW.RAMA = '%1' ").arg(rama);
-    Exec(QStringLiteral("CREATE TRIGGER TBCALL_BLOCK BEFORE INSERT ON TBCALL %1"
-                        "BEGIN SELECT RAISE(ABORT, 'inserts blocked by the test'); END")
-             .arg(when));
-  } else {
-    const QString check =
-        onlyRama.isEmpty() ? QStringLiteral("false") : QStringLiteral("RAMA <> '%1'").arg(rama);
-    Exec(QStringLiteral("ALTER TABLE TBCALL ADD CONSTRAINT TBCALL_BLOCK CHECK (%1) NOT VALID").arg(check));
-  }
+  const TEngineSql& sql = SqlFor(FEngine);
+  const QString condition = onlyRama.isEmpty() ? sql.AnyRama : sql.OneRama.arg(rama);
+  Exec(sql.BlockInserts.arg(condition));
 }
 
 void THostDatabase::LockTable(const QString& table) {
@@ -226,8 +243,7 @@
 }
 
 void THostDatabase::MendInserts() {
-  Exec(FEngine == TEngine::Sqlite ? QStringLiteral("DROP TRIGGER TBCALL_BLOCK")
-                                  : QStringLiteral("ALTER TABLE TBCALL DROP CONSTRAINT TBCALL_BLOCK"));
+  Exec(SqlFor(FEngine).UnblockInserts);
 }
 
 }  // namespace testsupport
